The partition type chooser lists one line per named type code, but several codes can share a name. Today a pick goes by name alone, so choosing the second of two same-named types gives the lower code. Committing the chooser also replaces a stored higher code with the lower one. Picking or keeping a listed type should give exactly the code of that line. Because such lines look alike, the chooser's tip should show the code of the type shown, and mention any other codes that have the same name. Lookup by name stays for text that is not the current line's.

The chooser is filled with one item per named code, in code order, by a plain `appendItem(FXWString(name))`. Nothing in the item records which code it came from. Two codes with the same name therefore become two items that look the same and that the program cannot tell apart by their text.

The way back from a pick to a code goes through `codeOfName`, and its comment says that where two codes share a name the lower one is returned. Both places that need a code use it: `fx_partition_type::commit` with `getText()`, and `full_partition_type::onTypeChosen` with the text of the message or of the box. The position in the list is known at that moment, but neither place looks at it.

Suppose codes 0x05 and 0x85 share a name. The user picks the line for 0x85, `onTypeChosen` looks up the name, gets 0x05 and writes "005h" into the hex field. With the current item consulted, the same pick gives 0x85 and the field shows "085h".

The commit has a quieter form of the same fault. With 0x85 stored, `showCode` counts the named codes up to 0x85 and selects the right item. `commit` then looks up only the text, finds 0x05 and calls `setByte` with it, although nobody chose anything. Under the new lines the current item yields 0x85, so the value passed to `setByte` is the one already stored.

The remedy is to let each item carry its code. `FXComboBox::appendItem` takes a data pointer and `getItemData` returns it, so the constructor can attach the code as a small integer cast to `void*`. No class has to change its declaration for this, and the pointer is never dereferenced. Code 0 becomes a null pointer, which is harmless because the item index decides whether there is a code at all, not the pointer.

I could instead recompute the code from the item index by walking the named codes, which is the reverse of what `showCode` does now. That would leave two loops that must agree with the constructor's order. The existing count also begins at code 1 and relies on code 0 having a name, as its comment admits. Searching the items for the attached code removes that assumption and leaves one mapping, set in one place, that serves both directions.

Changing the item texts, for example by putting the code after a shared name, would make the lines distinct at a glance. I reject it because `codeOfName` compares texts with the type names, and the chooser is meant to show plain names. A decorated text would no longer match its own name, and anything that reads the box's text would see a different string.

The current item cannot be trusted blindly. `showCode` displays "Unknown" for an unnamed code and `refresh` displays "?" for unreadable bytes, and both set only the text, so the list may still stand on an earlier item. `chosen_code` therefore accepts the item's code only when the item's text equals the text in question, ignoring case. Otherwise it falls back to `codeOfName`. For "Unknown" that lookup probably finds nothing, so `commit` still leaves the byte of an unnamed code alone.

The same check covers `onTypeChosen`, whose text may come from the message pointer rather than from the box. If that text is not the current item's, the name lookup decides as it does today, and a text without any matching code still becomes 0 through `value_or(0)`. For a name that belongs to a single code, the item and the name give the same answer, so those picks do not change.

Storing the right code still leaves the user looking at two equal lines. The combo box already has `setTipText`, so the tip can carry the missing information without touching the names. `type_tip` starts with the text from `de_format_type_code`, the format the hex field uses, and adds the other codes with the same name. In the example above, the type 0x85 gets "085h (same name: 005h)", while a type with a unique name gets only its code. An unnamed code gets its code too, which is useful beside "Unknown".

The tip has to follow the shown value in every state. `showCode` sets it for named and unnamed codes, and `refresh` clears it when the byte cannot be read, since a code next to "?" would be stale. `onChoice` sets it after the `changeable()` check and before the relay, so a refused choice goes through `refresh` and gets the tip of the stored byte again. The typed path of the hex field probably reaches the box through `showCode` as well, in which case it needs nothing of its own.

One point still has to be checked: that the combo box moves its current item before it sends the relay message. Its header says that the field's text and the list's current item are kept in step and that an arrow-key step moves the list before the target hears of it, so this is probably so for a click too. If a message did arrive early with a different text, the comparison would fail and the name would decide, which is no worse than the present result.

The cost is small. `showCode` walks the items once, and `type_tip` compares one name with up to 256 codes, which is the same order of work as a name lookup. The partition table view holds only a few of these choosers, so I see no reason to keep the tips in a table.

A test should find two codes for which `partition_type_name` gives equal names, put the higher one in the sector, refresh and commit the chooser, and expect the byte to be unchanged. It should then make the higher code's item current, send the choice to a `full_partition_type`, and expect the hex field to show that code. Further checks belong on "Unknown", where a commit must keep the byte, on a message text that differs from the current item, where the name must win, and on the tip, which must mention the other code for a shared name and be empty for an unreadable sector.

@@ -5,6 +5,8 @@
  * and commit path and vary only in how they decode and store, while a frame hands each call on to
  * its children. Fields check that the sector and its bytes are available before writing. Text and
  * date fields also need their modified flag set, so merely showing a value stores nothing.
+ * The partition type chooser keeps the type code with each list item, so types that share a name
+ * stay apart, and its tip tells which code is shown.
  */
 #include "editor/de_form_fields.h"
 
@@ -367,6 +369,46 @@
 
 // ---- partition types
 
+namespace {
+
+// The item that carries the code, or -1 for a code without a name, which has no item.
+FXint item_of_code(const FXComboBox& box, uint8_t code) {
+    for (FXint item = 0; item < box.getNumItems(); ++item)
+        if (reinterpret_cast<uintptr_t>(box.getItemData(item)) == code) return item;
+    return -1;
+}
+
+// The code meant by a text of the chooser. The current item decides as long as the text is its own,
+// so the second of two types with the same name gives its own code and not the lower one. Any other
+// text ("Unknown", "?" or one that came with a message) leaves the list where it was and is looked
+// up by name.
+std::optional<uint8_t> chosen_code(const FXComboBox& box, const FXWString& text) {
+    const FXint item = box.getCurrentItem();
+    if (item >= 0 && text.caseCompare(box.getItemText(item), 0) == 0)
+        return uint8_t(reinterpret_cast<uintptr_t>(box.getItemData(item)));
+    return fx_partition_type::codeOfName(text);
+}
+
+// The code as the hex field writes it, followed by the other codes of the same name. If 0x05 and
+// 0x85 shared a name, the tip of 0x85 would be "085h (same name: 005h)".
+FXWString type_tip(uint8_t code) {
+    std::u16string tip = de_format_type_code(code);
+    const char* own = partition_type_name(code);
+    if (!own) return wide(tip);
+    const FXWString name(own);
+    std::u16string others;
+    for (int c = 0; c < 256; ++c) {
+        const char* other = partition_type_name(uint8_t(c));
+        if (c == code || !other || name.caseCompare(FXWString(other), 0) != 0) continue;
+        others += others.empty() ? u" (same name: " : u", ";
+        others += de_format_type_code(uint8_t(c));
+    }
+    if (!others.empty()) tip += others + u")";
+    return wide(tip);
+}
+
+} // namespace
+
 FXDEFMAP(fx_partition_type) fx_partition_typeMap[] = {
     FXMAPFUNC(SEL_FOCUSOUT, 0, fx_partition_type::onFocusOut),
     FXMAPFUNC(SEL_COMMAND, 0, fx_partition_type::onChoice),
@@ -377,9 +419,11 @@
 
 fx_partition_type::fx_partition_type(fx_form_view* view, uint32_t offset, FXComposite* parent, FXObject* target)
     : FXComboBox(parent, 10, 8, target, ID_TYPE, COMBOBOX_STATIC | FRAME_SUNKEN), de_form(view, offset) {
-    // Named codes only, in code order; code c is then item (named codes in 1..c).
+    // Named codes only, in code order. The item data is the code itself, not a pointer to anything:
+    // the name alone does not tell types of the same name apart.
     for (int code = 0; code < 256; ++code)
-        if (const char* name = partition_type_name(uint8_t(code))) appendItem(FXWString(name));
+        if (const char* name = partition_type_name(uint8_t(code)))
+            appendItem(FXWString(name), reinterpret_cast<void*>(uintptr_t(code)));
 }
 
 // Walks the codes upwards, so where two codes share a name the lower one is returned.
@@ -391,30 +435,32 @@
 }
 
 void fx_partition_type::showCode(uint8_t code) {
-    if (!partition_type_name(code)) {
-        setText(FXWString("Unknown"));
-        return;
-    }
-    // Counting starts at code 1 because item 0 belongs to code 0, which must therefore have a
-    // name. If the named codes began 0, 1, 4, code 4 would count two names and select item 2.
-    FXint index = 0;
-    for (int c = 1; c <= code; ++c)
-        if (partition_type_name(uint8_t(c))) ++index;
-    setCurrentItem(index);
+    const FXint item = item_of_code(*this, code);
+    if (item < 0) setText(FXWString("Unknown"));
+    else setCurrentItem(item);
+    // An unnamed code gets a tip too, so "Unknown" still tells which code it stands for.
+    setTipText(type_tip(code));
 }
 
 void fx_partition_type::refresh() {
     const uint8_t* b = valid() ? bytesAt(offset_, 1) : nullptr;
-    if (b) showCode(*b);
-    else setText(FXWString("?"));
+    if (b) {
+        showCode(*b);
+    } else {
+        // No byte, no code: the tip of the value shown before would be wrong here.
+        setText(FXWString("?"));
+        setTipText(FXWString());
+    }
     de_form::refresh();
 }
 
 void fx_partition_type::commit() {
     de_sector* s = sector();
     if (!s || !view || !bytesAt(offset_, 1)) return;
-    // Text that matches no type name stores nothing, so the byte of an unnamed code is kept.
-    if (const std::optional<uint8_t> code = codeOfName(getText())) s->setByte(*view->cursor, offset_, *code);
+    // Text that matches no type name stores nothing, so the byte of an unnamed code is kept. A
+    // stored code that shares its name with a lower one is kept as well: its own item is current.
+    if (const std::optional<uint8_t> code = chosen_code(*this, getText()))
+        s->setByte(*view->cursor, offset_, *code);
 }
 
 void fx_partition_type::updateColors() {
@@ -434,6 +480,8 @@
         refresh();
         return 1;
     }
+    // The tip follows the choice before the target hears of it.
+    if (const std::optional<uint8_t> code = chosen_code(*this, getText())) setTipText(type_tip(*code));
     return FXSELTYPE(sel) == SEL_COMMAND ? FXComboBox::onCmdRelay(sender, sel, ptr)
                                          : FXComboBox::onChgRelay(sender, sel, ptr);
 }
@@ -529,7 +577,8 @@
 long full_partition_type::onTypeChosen(FXObject*, FXSelector, void* ptr) {
     FXWString text = box_->getText();
     if (ptr) text = FXWString(icu::UnicodeString(static_cast<const char16_t*>(ptr)));
-    const uint8_t code = fx_partition_type::codeOfName(text).value_or(0);
+    // Where several types share the name, the chooser's current item settles which one was picked.
+    const uint8_t code = chosen_code(*box_, text).value_or(0);
     // Code 0x83 appears in the hex field as "083h". The field is marked modified as if the user
     // had typed it.
     hex_->setText(wide(de_format_type_code(code)));
